The tests of QVNodeXPathCache only ask about trees that stay as they were parsed. None of them renames an element in place and calls forgetChildrenOf(), although that is how the cache is kept after a rename without a full clear(). If stale positions survived there, the tests would still pass and users would see wrong XPaths. Please cover in-place renames on a freshly parsed tree, on a tree with its platform nodes built, in a long sibling list, and for an element with children of its own. Rows and leaf flags must be shown to survive the rename.

The tests parse a text, ask the cache for rows and paths, and compare the answers with the model's XPath or with a literal. The only way they tell the cache that something is different is cache.clear() in PlatformNodesAndClearing, and that is followed by questions about another document. No element gets a new name while the cache holds counted positions.

That leaves a promise of the class without a check in this file. forgetChildrenOf() is meant for a child renamed in place: the siblings' positions are counted anew when next asked, while rows and leaf flags stay. A rename is an awkward case for a cache of positions, because every node keeps its address and its row, yet the number in the step of an untouched sibling can change.

The first test has the best material, since it already asks in a deliberately mixed order and has a second parse as reference. Its list includes a far row, then the start, then the nested element. Running the same list again after a rename checks every answer the test has just made the cache remember. I want to reuse that list instead of writing a second, thinner one.

To do so, the body of its loop has to be callable twice. It walks both trees by rows, then compares the row and the path. I move it into a helper, expectModelAnswers, with the same walk, the same trace and the same two checks, so the first pass verifies exactly what it verifies today. Copying the body would work as well, but two copies of a comparison tend to drift apart.

The rename itself needs a small helper too, because at() returns a pointer to const and setName() is not const. renameChild takes the parent, fetches the child from it and sets the name. I keep the call to forgetChildrenOf() out of the helper: it is the operation under test, so it should be readable in each case. It also lets the reference tree be renamed without a cache being involved.

In the first test I rename row 3 from an a element to a b element, in both trees. One rename then moves two counts. The node at row 10 has the path /r[1]/a[4] before it and must have /r[1]/a[3] after it. The q:a inside row 9 goes from /r[1]/b[2]/q:a[1] to /r[1]/b[3]/q:a[1]. With positions left over from the first pass, the cache would still say a[4] and b[2], and both the literals and the second pass would catch it.

The cache reads names from the parsed tree directly or, once it exists, from the platform tree, as the comment in PlatformNodesAndClearing says. A rename therefore has to be seen through both. In that test I rename row 7 to c before the clear(): row 7 must answer /r[1]/c[1], row 10 must drop from a[4] to a[3], and the last node must keep the path it had, since no p:a element is gained or lost. Placing this before clear() matters, because afterwards the remembered positions would be gone anyway.

The long list deserves its own check. There the cache has already been asked for row 250, for rows before it and for rows between, so it holds many counted positions when the rename comes. Turning the b at row 100 into an a takes row 250 from /r[1]/b[44] to /r[1]/b[43], makes row 100 itself a[70], and leaves row 40 at b[8]. I assert b[44] just before the rename, so the shift by one is visible in the test. Row 250 is also asked for its row again, since a recount must not disturb that.

The remaining case is a renamed element that has children. Its children form a list of their own, which the rename does not touch, but their paths run through the changed step. Renaming row 9 from b to a must turn /r[1]/b[2]/a[1] into /r[1]/a[4]/a[1], and the a element after it must move from a[4] to a[5]. The last step, a[1], and the nested row 1 stay as they are. I give this its own test, because the first test only shifts row 9 and does not rename it.

The same test is the natural place for the leaf flags. They normally come from lists filled ahead, which are long ones; the threshold is 1024 siblings. Building such a document only to obtain flags would obscure the point, so I hand them in through setLeafRows(), with row 9 marked as having children. After forgetChildrenOf() row 9 must still answer 0 and row 10 must still answer 1.

I limit the renames to names without a prefix, and I choose elements whose old names have none either. Changing a prefix also raises the question of how the platform node treats its namespace, and that belongs to the model's tests more than to the cache's. The prefixed siblings still take part, because the repeated first pass asks for their paths too.

I considered comparing only with the reference tree and leaving out the literals. If the model and the cache were wrong in the same way, such a comparison would pass, so each case also pins at least one path by hand. No existing check is lost, and nothing outside the tests has to change. For the second pass I rely on setName() being reflected in the model's own XPath, which the model's forwarding to the platform node probably guarantees.

@@ -33,6 +33,28 @@
     return node;
 }
 
+// The cache's row and path of the node at `rows` against the same node of the reference tree.
+void expectModelAnswers(QVNodeXPathCache& cache, const QVXMLDocument& document, const QVXMLDocument& reference,
+                        const std::vector<quint64>& rows)
+{
+    const QVXMLNode* node = &document;
+    const QVXMLNode* expected = &reference;
+    for (const quint64 row : rows) {
+        node = node->objectInAllChildrenAtIndex(row).get();
+        expected = expected->objectInAllChildrenAtIndex(row).get();
+    }
+    SCOPED_TRACE(expected->XPath().toStdString());
+    EXPECT_EQ(cache.rowOfNode(node), rows.back());
+    EXPECT_EQ(cache.XPathForNode(node), expected->XPath());
+}
+
+// Renames a child in place; telling a cache is left to the test.
+void renameChild(const QVXMLNode* parent, quint64 row, const QString& name)
+{
+    QVXMLNode* child = parent->objectInAllChildrenAtIndex(row).get();
+    child->setName(name);
+}
+
 }  // namespace
 
 TEST(QVNodeXPathCache, RowsAndPathsInAnyOrderOfAsking)
@@ -53,23 +75,22 @@
     order.push_back({root, 9, 0});
     order.push_back({root});
     QVNodeXPathCache cache;
-    for (const std::vector<quint64>& rows : order) {
-        const QVXMLNode* node = document.get();
-        const QVXMLNode* expected = reference.get();
-        for (const quint64 row : rows) {
-            node = node->objectInAllChildrenAtIndex(row).get();
-            expected = expected->objectInAllChildrenAtIndex(row).get();
-        }
-        SCOPED_TRACE(expected->XPath().toStdString());
-        EXPECT_EQ(cache.rowOfNode(node), rows.back());
-        EXPECT_EQ(cache.XPathForNode(node), expected->XPath());
-    }
+    for (const std::vector<quint64>& rows : order)
+        expectModelAnswers(cache, *document, *reference, rows);
     EXPECT_EQ(cache.XPathForNode(at(*document, {root, 1})), QStringLiteral("/r[1]/text()[1]"));
     EXPECT_EQ(cache.XPathForNode(at(*document, {root, 13})), QStringLiteral("/r[1]/p:a[2]"));
     EXPECT_EQ(cache.XPathForNode(at(*document, {root, 9, 0})), QStringLiteral("/r[1]/b[2]/q:a[1]"));
     // The declaration and the DTD are rows of the document without a path.
     EXPECT_EQ(cache.rowOfNode(at(*document, {1})), 1u);
     EXPECT_EQ(cache.XPathForNode(at(*document, {1})), QString());
+    // One rename in place moves two counts: from row 3 on an <a/> less and a <b/> more.
+    renameChild(at(*document, {root}), 3, QStringLiteral("b"));
+    renameChild(at(*reference, {root}), 3, QStringLiteral("b"));
+    cache.forgetChildrenOf(at(*document, {root}));
+    for (const std::vector<quint64>& rows : order)
+        expectModelAnswers(cache, *document, *reference, rows);
+    EXPECT_EQ(cache.XPathForNode(at(*document, {root, 10})), QStringLiteral("/r[1]/a[3]"));
+    EXPECT_EQ(cache.XPathForNode(at(*document, {root, 9, 0})), QStringLiteral("/r[1]/b[3]/q:a[1]"));
 }
 
 TEST(QVNodeXPathCache, PlatformNodesAndClearing)
@@ -83,10 +104,39 @@
     QVNodeXPathCache cache;
     EXPECT_EQ(cache.XPathForNode(last), expected);
     EXPECT_EQ(cache.XPathForNode(at(*document, {2, 10})), QStringLiteral("/r[1]/a[4]"));
+    renameChild(at(*document, {2}), 7, QStringLiteral("c"));
+    cache.forgetChildrenOf(at(*document, {2}));
+    EXPECT_EQ(cache.XPathForNode(at(*document, {2, 7})), QStringLiteral("/r[1]/c[1]"));
+    EXPECT_EQ(cache.XPathForNode(at(*document, {2, 10})), QStringLiteral("/r[1]/a[3]"));
+    EXPECT_EQ(cache.XPathForNode(last), expected);  // as many <p:a/> as before
     cache.clear();
     const auto other = parse();
     EXPECT_EQ(cache.XPathForNode(at(*other, {2, 3})), QStringLiteral("/r[1]/a[2]"));
     EXPECT_EQ(cache.rowOfNode(at(*other, {2, 3})), 3u);
+}
+
+TEST(QVNodeXPathCache, RenamedElementWithChildrenOfItsOwn)
+{
+    // The step of the renamed element changes in its children's paths, their own steps do
+    // not; rows and leaf flags outlive the rename.
+    const auto document = parse();
+    ASSERT_TRUE(document);
+    const QVXMLNode* root = at(*document, {2});
+    const QVXMLNode* nested = at(*document, {2, 9, 1});
+    QVNodeXPathCache cache;
+    QVNodeXPathCache::LeafRows leaves;
+    leaves.emplace_back(root, std::vector<bool>(14, true));
+    leaves.back().second[9] = false;
+    cache.setLeafRows(std::move(leaves));
+    EXPECT_EQ(cache.XPathForNode(nested), QStringLiteral("/r[1]/b[2]/a[1]"));
+    EXPECT_EQ(cache.XPathForNode(at(*document, {2, 10})), QStringLiteral("/r[1]/a[4]"));
+    renameChild(root, 9, QStringLiteral("a"));
+    cache.forgetChildrenOf(root);
+    EXPECT_EQ(cache.XPathForNode(nested), QStringLiteral("/r[1]/a[4]/a[1]"));
+    EXPECT_EQ(cache.XPathForNode(at(*document, {2, 10})), QStringLiteral("/r[1]/a[5]"));
+    EXPECT_EQ(cache.rowOfNode(nested), 1u);
+    EXPECT_EQ(cache.leafAtRow(root, 9), 0);
+    EXPECT_EQ(cache.leafAtRow(root, 10), 1);
 }
 
 TEST(QVNodeXPathCache, LongSiblingListsAskedFarAndBack)
@@ -111,4 +161,12 @@
         EXPECT_EQ(cache.rowOfNode(node), row);
         EXPECT_EQ(cache.XPathForNode(node), expected->XPath());
     }
+    EXPECT_EQ(cache.XPathForNode(at(*document, {0, 250})), QStringLiteral("/r[1]/b[44]"));
+    // The <b/> at row 100 becomes an <a/>: counts after it move, those before it stay.
+    renameChild(at(*document, {0}), 100, QStringLiteral("a"));
+    cache.forgetChildrenOf(at(*document, {0}));
+    EXPECT_EQ(cache.XPathForNode(at(*document, {0, 250})), QStringLiteral("/r[1]/b[43]"));
+    EXPECT_EQ(cache.rowOfNode(at(*document, {0, 250})), 250u);
+    EXPECT_EQ(cache.XPathForNode(at(*document, {0, 100})), QStringLiteral("/r[1]/a[70]"));
+    EXPECT_EQ(cache.XPathForNode(at(*document, {0, 40})), QStringLiteral("/r[1]/b[8]"));
 }
